The three benchmarks that report vertices per second, BM_ProyectarCaja, BM_SubirMalla and BM_SubirConDetalle, each repeat the same timing loop and item count. The scale, offset and tile size of the box projection are also written out as bare numbers at every place that projects the mesh. The `copias` counter only describes the mesh that BM_SubirConDetalle uploads while those numbers happen to agree. Please state the measuring procedure and the projection settings once each. Benchmark names, units, counters and the work being timed should stay as they are, so that results remain comparable with earlier ones.

BM_ProyectarCaja, BM_SubirMalla and BM_SubirConDetalle have the same outline. Each one builds the mesh with `muchas_esferas`, runs one export stage per iteration under `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iterations multiplied by the vertex count. Only the stage in the middle differs. The comment explaining that items are vertices stands in the first benchmark alone, so a reader of the other two has to work out the unit again.

The second repetition matters more. The arguments `glm::vec3(1)`, `glm::vec3(0)` and `0.6f` appear in the timed call of BM_ProyectarCaja, in the timed call of BM_SubirConDetalle and in the call that fills `copias`. The counter is meant to say how many vertices the projection produces for the mesh that the benchmark uploads. If somebody tried a different scale in the timed call and forgot the call below it, the counter would describe another projection, and nothing would fail. Comparing BM_ProyectarCaja with BM_SubirConDetalle, to see what the upload adds to the projection, also needs equal settings.

I put the loop and the item count into one function template, `medir_por_vertice`, which takes the state, the mesh and a callable. The three projection settings become the constants `ESCALA`, `ORIGEN` and `TESELA`. A template suits this better than a `std::function` parameter, because the callable is then a plain lambda call that the compiler can inline, and no type-erased call enters the timed region. The stages take a millisecond as their reporting unit, so the cost would probably be negligible anyway, but there is no reason to add it.

I considered letting the function build the mesh as well, since all three benchmarks start with `muchas_esferas`. BM_SubirConDetalle still needs the mesh after the loop to compute `copias`, so the function would have to return it or the benchmark would have to build it again. Passing the mesh in is simpler, and it keeps its construction visibly outside the timing. I also considered `exportar::tesela` for the tile size, because it gives 0.6 for stone. That would tie the benchmark's input to a production setting, and a later change there would alter the measured workload without notice, so I keep the literal value.

In the base colour argument of `subir_malla` and `subir_con_detalle`, `glm::vec3(1)` has nothing to do with the projection. It merely has the same value as the scale. I leave it written out at both calls, since using `ESCALA` there would suggest a link that does not exist.

The lifetime of the `Gltf` needs care. Today it is declared in the loop body, so it is created and destroyed in every iteration, and both are timed. Inside the lambda it is still a local variable, so each call creates a fresh document and destroys it before returning, and uploads still cannot accumulate. One detail shifts: `DoNotOptimize` now receives the returned primitive after the document is destroyed instead of just before. The primitive is returned by value as an optional JSON object and refers to accessors by index, so it does not depend on the document being alive.

Concrete values show that the reports agree. For a mesh of 1 000 vertices and 50 iterations, the present BM_SubirMalla passes 50 × 1 000 = 50 000 to `SetItemsProcessed`, and the shared function computes the same 50 000 from the same two factors. For `copias`, the present call projects with scale (1, 1, 1), offset (0, 0, 0) and tile size 0.6, and the constants hold exactly those values, so the counter is unchanged. It is still computed once, after the timed loop has finished.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds, that the three registered names still appear with milliseconds as their unit, and that the items per second and `copias` are still reported. The lambdas capture the mesh by reference, which is safe because `medir_por_vertice` calls them only before it returns, while the mesh is still in scope in the benchmark.

@@ -10,6 +10,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The box projection of every bench that projects the mesh: with one set of values their times can
+// be compared, and `copias` describes the very mesh that is uploaded.
+const glm::vec3 ESCALA(1);
+const glm::vec3 ORIGEN(0);
+constexpr float TESELA = 0.6f; // metres per texture repeat
 
 // About 100 000 vertices: a row of spheres, the heaviest kind of loose mesh a scene exports.
 motor::malla::Malla muchas_esferas() {
@@ -24,38 +30,42 @@
     return m;
 }
 
+// Times `etapa`, an export stage that works on the whole of `m`, called once per iteration.
+template <typename Etapa>
+void medir_por_vertice(benchmark::State& estado, const motor::malla::Malla& m, Etapa etapa) {
+    for (auto _ : estado) benchmark::DoNotOptimize(etapa());
+    // Items are counted as vertices per iteration, so the report reads as vertices per second.
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.vertices.size()));
+}
+
 void BM_ProyectarCaja(benchmark::State& estado) {
     const motor::malla::Malla m = muchas_esferas();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(exportar::proyectar_caja(m, glm::vec3(1), glm::vec3(0), 0.6f));
-    // Items are counted as vertices per iteration, so the report reads as vertices per second.
-    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.vertices.size()));
+    medir_por_vertice(estado, m, [&] {
+        return exportar::proyectar_caja(m, ESCALA, ORIGEN, TESELA);
+    });
 }
 BENCHMARK(BM_ProyectarCaja)->Unit(benchmark::kMillisecond);
 
 void BM_SubirMalla(benchmark::State& estado) {
     const motor::malla::Malla m = muchas_esferas();
-    for (auto _ : estado) {
+    medir_por_vertice(estado, m, [&] {
         // A fresh `Gltf` each iteration keeps earlier uploads from accumulating in it.
         exportar::glb::Gltf g;
-        benchmark::DoNotOptimize(exportar::subir_malla(g, m, glm::vec3(1)));
-    }
-    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.vertices.size()));
+        return exportar::subir_malla(g, m, glm::vec3(1));
+    });
 }
 BENCHMARK(BM_SubirMalla)->Unit(benchmark::kMillisecond);
 
 void BM_SubirConDetalle(benchmark::State& estado) {
     const motor::malla::Malla m = muchas_esferas();
-    for (auto _ : estado) {
+    medir_por_vertice(estado, m, [&] {
         exportar::glb::Gltf g;
-        benchmark::DoNotOptimize(
-            exportar::subir_con_detalle(g, m, glm::vec3(1), glm::vec3(1), glm::vec3(0), 0.6f));
-    }
-    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(m.vertices.size()));
+        return exportar::subir_con_detalle(g, m, glm::vec3(1), ESCALA, ORIGEN, TESELA);
+    });
     // Computed once after the loop, outside the timing, from the vertex count of the projected
     // mesh.
     estado.counters["copias"] = static_cast<double>(
-        exportar::proyectar_caja(m, glm::vec3(1), glm::vec3(0), 0.6f).malla.vertices.size());
+        exportar::proyectar_caja(m, ESCALA, ORIGEN, TESELA).malla.vertices.size());
 }
 BENCHMARK(BM_SubirConDetalle)->Unit(benchmark::kMillisecond);
 
